The midpoint window prints its result as a point, and its heading writes the endpoints as (a,b) and (c,d). Yet a point such as "(1, 2)" pasted or typed into the a or c box is not a number, so the computation is refused there.

When the a or c box comes to hold a whole point in parentheses, its coordinates should go into that endpoint's two boxes, replacing what the second one held. A comma or a semicolon may separate them. A text that could be split in two ways, such as "(1,5,2)" with a decimal comma, should stay as it is.

The window speaks in points everywhere except in its input. Its result row reads as one printed point, and its purpose is the segment from (a,b) to (c,d), but each coordinate has to arrive in a box of its own. Someone who copies "(1, 2)" from an exercise will naturally paste it into the a box. Today nothing in `connectHandlers()` splits that text, because the only handler of `Form9` connected to a box is the key handler of `text4`.

The text then sits in the a box until Enter is pressed in the d box. `numtext::toNumber` accepts a sign, digits, a decimal separator, an exponent and blanks, but no parentheses, so the computation is refused at `text1`. The refusal is correct for a single number, but unhelpful here, because the text says exactly which two numbers are meant.

Take the segment from (1,2) to (5,10), with "(1, 2)" pasted into a and "(5, 10)" pasted into c. Under the present lines b and d stay empty, Enter in d is refused at the a box, and no midpoint appears. With the new handlers the first paste leaves "1" in `text1` and "2" in `text2`, and the second leaves "5" in `text3` and "10" in `text4`. Enter in d then gives 3 and 6.

I do the splitting when the text changes, not when Enter is pressed. Splitting inside `text4KeyPress` would also work, but the b box would look empty until the very end, and the figure, which reads the boxes as they stand, would have no usable point to draw. `Form` already offers `onChange`, so `text1` and `text3` each get a small handler that passes its pair of boxes to `splitPoint`. The key handling and the formula call stay as they are.

The parentheses are required. A bare "1,2" is a perfectly good decimal number where the comma is the decimal separator, and where the point is, it is more likely a number written the other way than a pair of coordinates. No number the program reads contains parentheses, so a text that starts with "(" and ends with ")" cannot take away any input that works today.

The comma is the hard part, because it may separate the coordinates or belong to one of them. `pointIn` therefore tries each comma as the separator and asks `toNumber` about both sides, so the user's own decimal separator decides. With a decimal comma, "(1,5, 2,5)" has only one split where both sides are numbers, 1,5 and 2,5. "(1,5,2)" has two, 1 with 5,2 and 1,5 with 2. In that case I leave the text alone, since a wrong guess would produce a plausible but false midpoint.

People who write decimals with a comma often put a semicolon between coordinates, so "(1,5;2)" should work as well. When a semicolon is present it is the only separator tried, and the commas are left to the numbers. That gives such users an unambiguous way to write the very point that is ambiguous with commas alone. Two semicolons never match, because one side always still contains a semicolon and is no number.

A text box keeps pasted text of any length, and `toNumber` takes time proportional to the length, so trying every comma of a huge paste could become quadratic. Each coordinate can contain at most one decimal comma, which means a valid point has at most three commas. `pointIn` gives up beyond that count. The limit rejects nothing that could have matched, and it keeps the work proportional to the text.

A coordinate may follow the number grammar and still not fit in a double, as in "(1E+999, 2)". I count it as a coordinate by testing for `Reading::NotANumber` instead of calling `ok()`. The split then puts "1E+999" into the a box, and Enter in d is still refused there, now for a number that is too large and not for a text that is no number. If I insisted on `ok()`, the whole point would stay in the box and the refusal would hide the real reason.

Writing into a box from its own change handler makes that handler run again. This ends at once, because the second text is a plain number without parentheses and `pointIn` returns nothing for it. `pointIn` returns its own `QString` copies, not views, so replacing the box's text cannot invalidate them. Results computed earlier probably turn stale just as they do for typed input, since the boxes go through ordinary text changes, but that is worth confirming in the running window.

Two effects are deliberate. The second box is overwritten even when it holds a number, because a pasted point states both coordinates, and keeping an old b beside a new a would mix two points. Also, `setText` clears the undo history of both boxes, so the paste cannot be undone with the keyboard. Keeping the history would help little, because undoing back to the point would only split it again. Typing works like pasting, and the split happens once the text is a complete point, normally at the closing parenthesis. I leave the boxes' tips as they are, because their wording is translated.

A test should set "(1, 2)" and "(5, 10)" in the a and c boxes, check all four texts, and then check 3 and 6 after Enter in d. With a decimal comma it should pin "(1,5, 2,5)" and "(1,5;2)" as split and "(1,5,2)" as untouched. Texts such as "(1)", "(1, x)" and "1, 2" should stay in their box and leave the neighbour alone. One case with a filled b box should show it replaced, and one with "(1E+999, 2)" should show the refusal still landing on the a box.

@@ -3,16 +3,21 @@
 #include "app/windowlist.h"
 #include "figure/figurewindow.h"
 #include "geometry/formulas.h"
+#include "numtext/numtext.h"
 #include "ui/computingform.h"
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringView>
 
 using namespace ui;
 
 // The midpoint of the segment from (a,b) to (c,d): Enter in the d box writes the midpoint's two
-// coordinates between a printed parenthesis, comma and parenthesis.
+// coordinates between a printed parenthesis, comma and parenthesis. An endpoint may also be put
+// whole into its first box, as "(1, 2)": its coordinates then go into the endpoint's two boxes.
 class Form9 : public ComputingForm {
     // Gives the class its own tr() with "Form9" as the translation context, so renaming the class
     // cuts its captions off from translations stored under that name.
@@ -29,9 +34,15 @@
     // Takes the key code by reference, so handling Enter can change what the caller sees
     // afterwards.
     void text4KeyPress(int& code);
+    // The x boxes of the two endpoints: each may receive its endpoint as a whole point.
+    void text1Change();
+    void text3Change();
+    // Spreads a whole point in the x box over the two boxes, replacing what the y box held. Any
+    // other text stays where it is.
+    void splitPoint(TextBox* xBox, TextBox* yBox);
 
     // The control pointers start null and are named in description(). connectHandlers() and the
-    // key handler use them without a null test, so the controls must exist before either runs.
+    // handlers use them without a null test, so the controls must exist before any of them runs.
     Frame* frame1 = nullptr;
     Label* label1 = nullptr;
     Label* label2 = nullptr;
@@ -53,6 +64,50 @@
     Label* label9 = nullptr;
     CommandButton* command1 = nullptr;
 };
+
+namespace {
+
+// The coordinates of a point as they were written, without the blanks around them.
+struct PointText {
+    QString x;
+    QString y;
+};
+
+// Whether the text follows the number grammar. A number too large or too small for a double
+// counts: in its own box it is refused for that reason, not as a text that is no number.
+bool isWrittenNumber(QStringView text) {
+    return numtext::toNumber(text).reading != numtext::Reading::NotANumber;
+}
+
+// The coordinates of a text that is a whole point in parentheses, separated by a semicolon or,
+// where there is none, by a comma. The comma may be the decimal separator too, so each one is
+// tried: "(1,5, 2,5)" can be split in one way only, while "(1,5,2)" is 1 and 5,2 or 1,5 and 2.
+// Empty for a text that can be split in two ways, and for one that is no point.
+std::optional<PointText> pointIn(QStringView text) {
+    text = text.trimmed();
+    if (!text.startsWith(u'(') || !text.endsWith(u')'))
+        return std::nullopt;
+    const QStringView inside = text.mid(1, text.size() - 2);
+    const QChar separator = inside.contains(u';') ? u';' : u',';
+    // Two decimal commas and the one between the coordinates: a text with more is no point, and
+    // a long one is not read again for each of them.
+    if (inside.count(separator) > 3)
+        return std::nullopt;
+    std::optional<PointText> point;
+    for (qsizetype at = inside.indexOf(separator); at >= 0;
+         at = inside.indexOf(separator, at + 1)) {
+        const QStringView x = inside.left(at);
+        const QStringView y = inside.mid(at + 1);
+        if (!isWrittenNumber(x) || !isWrittenNumber(y))
+            continue;
+        if (point)
+            return std::nullopt;
+        point = PointText{x.trimmed().toString(), y.trimmed().toString()};
+    }
+    return point;
+}
+
+} // namespace
 
 // The bottom row is laid out to read as one printed point, each piece starting 15 units before the
 // previous one ends: "(" spans 1200 to 1335, the x box 1320 to 2055, the comma 2040 to 2295, the y
@@ -87,6 +142,10 @@
     // The d box alone gets a key handler, as the last of the four to be filled in; Enter in a, b
     // or c starts no computation from here.
     onKeyPress(text4, &Form9::text4KeyPress);
+    // A point is split as soon as it is in the box, so that all four boxes show their numbers
+    // before Enter is pressed.
+    onChange(text1, &Form9::text1Change);
+    onChange(text3, &Form9::text3Change);
     // The lambda captures this and reads the boxes each time it is called, so it sees their text
     // at that moment and must not run after the form is gone.
     figure::attach(window(), [this] {
@@ -96,6 +155,23 @@
                                {text1->text(), text2->text(), text3->text(), text4->text()},
                                {currentText(text5), currentText(text6)}};
     });
+}
+
+void Form9::text1Change() {
+    splitPoint(text1, text2);
+}
+
+void Form9::text3Change() {
+    splitPoint(text3, text4);
+}
+
+void Form9::splitPoint(TextBox* xBox, TextBox* yBox) {
+    const auto point = pointIn(xBox->text());
+    if (!point)
+        return;
+    yBox->setText(point->y);
+    // This runs the x box's change handler once more, which finds a plain number and stops.
+    xBox->setText(point->x);
 }
 
 // All four coordinates are read before either result is written, so that a box without a
